Make a TThread's end dependable. Today, abandoning a suspended thread when the system has no room for another stack throws out of Abandon and leaves the object behind. A failed allocation while starting escapes as std::bad_alloc instead of EOutOfMemory. A thread told to free itself after it has started, or whose derived destructor calls WaitFor while it frees itself, hangs forever. LiveThreads also drops before the thread has released everything. Abandon should always bring a suspended thread to its end, on the caller's thread if necessary, self-freeing should not hang, and the count should cover the whole thread.

The weak point is how a TThread gets to its end when something is unusual about its start or its ownership. The normal path works: StartLocked creates a std::thread on ThreadProc, which runs Execute and DoTerminate and then either deletes the object or sets finished_. The trouble lies in the assumptions around that path, and I find four of them.

The first is in Abandon. For a thread that is not started, it cuts the object off from its queue and calls StartLocked, so that a thread exists to carry the object to its end. StartLocked turns a std::system_error into ThrowOutOfMemory. Abandon is forced termination, so its caller is cleaning up and is about to forget the object. An exception there interrupts the cleanup and leaves an object that is terminated, cut off and still unstarted. If it was meant to free itself, nobody frees it.

This matters for the GIF code, where the painter is created suspended and the drawing side calls painter.Abandon(). Shortage of memory is exactly when such cleanup must not fail.

Nothing useful is lost if no thread can be had. Terminate has already been called, so ThreadProc skips Execute, and only DoTerminate and the final bookkeeping remain. I can therefore call ThreadProc directly on the thread that called Abandon. The object is already cut off, so a Synchronize inside DoTerminate returns false without running its call. The alternatives are worse: swallowing the failure would leak the object, and retrying the start has no bound that I could justify.

The order in that fallback needs care. Abandon holds stateMutex_ while it calls StartLocked, and ThreadProc locks the same mutex first, so the lock must be released before ThreadProc is called. Before that I set started_ to true and suspended_ to false, so a later Resume does not start a second life for an object that has already ended. If the object frees itself, it is gone when ThreadProc returns, so Abandon must return without touching a member. The unique_lock no longer owns the mutex by then, so its destructor is harmless.

The second assumption is that std::thread can fail only with std::system_error. Its constructor also allocates a small block for the callable, and that allocation can throw std::bad_alloc. The comment in StartLocked calls the failure a lack of memory like any other, yet this variant leaves as a different type, and EOutOfMemory derives from std::runtime_error, so a handler for one does not catch the other. I add a second handler that reports the same stack size. In Abandon I catch std::exception, which covers EOutOfMemory and also a std::bad_alloc raised while its message is being built.

The third assumption is that freeOnTerminate_ has the same value at both ends of the thread's life. StartLocked reads it to decide on detach, and ThreadProc reads it again to decide on delete. Suppose Execute itself calls SetFreeOnTerminate(true). At the start the flag was false, so thread_ stays joinable. At the end the flag is true, so ThreadProc deletes the object, the destructor sees running as true, and it calls WaitFor on the very thread it is waiting for. That wait needs finished_, which this branch never sets, so it blocks forever.

The header asks for the flag to be set before the start, and that remains the sensible rule. Still, a permanent hang inside a destructor is a harsh answer to breaking it, and the cure is simple: read the flag once, at the end, under stateMutex_, and detach there. For the same example, thread_ is detached before the delete, running is false, and the destructor returns at once. If the flag goes from true to false during the run, the thread stays joinable and can be joined like any other.

A related hang needs no late flag. The header tells derived classes whose Execute uses their own members to terminate and wait in their own destructor. If such a class frees itself, that destructor runs on the ending thread and calls WaitFor with started_ true and finished_ false, so it never returns. Setting finished_ in both branches before the delete makes WaitFor break out immediately, and the detached thread_ leaves nothing to join. This matters for the fallback in Abandon too, because there the destructor may run on the thread that services the queue. WaitFor remains unsuitable for any other thread waiting on a self-freeing object.

The fourth assumption concerns LiveThreads. The decrement is the last statement of ThreadProc, but it is not the last thing the thread does. The local target still holds a reference to the creator's queue, and the thread's own thread-local objects have not been destroyed. For a detached thread there is no join to cover that gap, so shutdown code that sees 0 may proceed while the thread is still releasing shared things. I move the decrement into the destructor of a thread_local object that is created before ThreadProc is called. Thread-local objects are destroyed in reverse order of construction, so this one goes after any that the work created, probably including the thread's own queue.

That placement also keeps the count correct for the fallback. The thread_local object lives in the lambda given to std::thread, so calling ThreadProc directly from Abandon neither increments nor decrements. Suppose LiveThreads is 2 and a suspended thread is abandoned without room for a stack. Under the present code Abandon throws and the count stays 2 with the object stranded. Under the new code the count also stays 2, but Abandon returns normally and the object has finished or has been freed. The increment cannot come after the decrement, because StartLocked increments while holding stateMutex_ and ThreadProc must acquire that mutex first.

For a thread that is joined, the decrement still happens before join returns, because thread-local destructors run before the thread terminates. A caller that checks the count after a joining WaitFor therefore still finds that thread gone. The existing thread and painter tests poll LiveThreads until it reaches 0 or a deadline passes, so a slightly later decrement suits them as well.

One consequence deserves attention. In the fallback, DoTerminate and possibly the derived destructor run inside Abandon, on the caller's thread. If a caller holds a non-recursive lock that one of them also takes, it would deadlock, where a separate thread would merely have waited. I should check the painter's end handling for that. The documented contract already tells callers to forget the object afterwards, so a deletion before Abandon returns fits it.

Tests should pin down each case. One thread sets SetFreeOnTerminate(true) inside Execute, and the test checks that its destructor completes and that LiveThreads returns to 0. Another class waits in its own destructor and frees itself. For the fallback, a test under an address-space limit should check that Resume still throws EOutOfMemory and leaves the thread suspended, while Abandon does not throw, does not run Execute, and runs DoTerminate once. The std::bad_alloc path is harder to provoke and would need a failing allocator in the test program.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/core/Memory.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
+// Raised by the starter of a thread, lowered by the thread's LiveThreadEnd.
 std::atomic<int> liveThreads{0};
+
+// Takes its thread out of liveThreads when the thread's thread-local objects are destroyed. Made
+// before any other of them it goes last, so that a count of zero means that no thread still holds
+// on to anything: a thread that freed itself is joined by nobody, and the count is all that
+// shutdown can go by.
+struct LiveThreadEnd {
+  LiveThreadEnd() {}
+  ~LiveThreadEnd() { --liveThreads; }
+  LiveThreadEnd(const LiveThreadEnd&) = delete;
+  LiveThreadEnd& operator=(const LiveThreadEnd&) = delete;
+};
 
 // How long a waiting WaitFor sleeps between looks when no call arrives; the thread's end also
 // wakes it at once.
@@ -40,6 +55,7 @@
     std::lock_guard lock(stateMutex_);
     running = thread_.joinable();
   }
+  // Never started, ended and joined already, or detached by ThreadProc, which is freeing it now.
   if (!running) return;
   Terminate();
   WaitFor();
@@ -58,16 +74,25 @@
   if (started_) return;
   try {
     // The new thread waits for stateMutex_, held here, before it looks at anything.
-    thread_ = std::thread(ThreadProc, this);
+    thread_ = std::thread([this] {
+      // The first thread-local object of the new thread, and so the last to go.
+      thread_local LiveThreadEnd end;
+      ThreadProc(this);
+    });
   } catch (const std::system_error&) {
     // No room for another stack (under an address-space limit, say): the thread stays unstarted
     // and the failure is a lack of memory like any other.
     ThrowOutOfMemory(DefaultStackBytes());
+  } catch (const std::bad_alloc&) {
+    // Not even room for the little that is handed to the new thread: the same failure, met
+    // before the stack was asked for.
+    ThrowOutOfMemory(DefaultStackBytes());
   }
   started_ = true;
   suspended_ = false;
+  // Before the lock is let go, and so before the thread can lower it again. Whether the thread is
+  // to be joined or detached is settled at its end, in ThreadProc.
   ++liveThreads;
-  if (freeOnTerminate_) thread_.detach();
 }
 
 bool TThread::Suspended() const {
@@ -85,7 +110,8 @@
   for (;;) {
     {
       std::unique_lock lock(stateMutex_);
-      // A thread that never started would never end.
+      // A thread that never started would never end. One that frees itself is finished before its
+      // destructors run, so a derived destructor that waits here passes straight through.
       if (finished_ || !started_) break;
       if (!service) {
         finishedChanged_.wait(lock, [&] { return finished_; });
@@ -126,7 +152,20 @@
   if (!started_) {
     // Cut off before it runs; its thread cannot end before this lock is let go.
     target->Abandon(*this);
-    StartLocked();
+    try {
+      StartLocked();
+      return;
+    } catch (const std::exception&) {
+      // No room for a thread to end it on. The caller is cleaning up and forgets the object, so
+      // the failure is of no use to it; the object must still reach its end.
+    }
+    // Terminated, it has only its end handling left, which then runs here. Marked as started, so
+    // that a late Resume does not give it a second life.
+    started_ = true;
+    suspended_ = false;
+    // ThreadProc takes the lock itself, and an object that frees itself is gone after it.
+    lock.unlock();
+    ThreadProc(this);
     return;
   }
   lock.unlock();
@@ -136,6 +175,8 @@
 
 int TThread::LiveThreads() { return liveThreads; }
 
+// The object's life from its start to its end. Runs on the thread StartLocked made for it or, when
+// there was no room for one, on the thread that abandons it; so it counts no live threads.
 void TThread::ThreadProc(TThread* self) {
   {
     // Resume is done with the object once it lets go of the lock.
@@ -154,16 +195,22 @@
     // Nobody is left to take it: the thread ends either way.
   }
   const std::shared_ptr<TSyncQueue> target = self->syncTarget_;
-  if (self->freeOnTerminate_) {
-    delete self;
-  } else {
+  bool freesItself;
+  {
     std::lock_guard lock(self->stateMutex_);
+    // Looked at once, here, so that a value set while the thread ran counts as well.
+    freesItself = self->freeOnTerminate_;
+    // A thread cannot join itself: the destructor must find nothing left to wait for. Without a
+    // thread of its own (see Abandon) there is nothing to detach.
+    if (freesItself && self->thread_.joinable()) self->thread_.detach();
+    // Also before the object frees itself, for a WaitFor in a derived destructor.
     self->finished_ = true;
     self->finishedChanged_.notify_all();
   }
+  // An object that does not free itself is its owner's from here on.
+  if (freesItself) delete self;
   // A WaitFor or a stop operation on the creating thread may be waiting for this end.
   target->Poke();
-  --liveThreads;
 }
 
 bool CheckSynchronize(uint32_t timeoutMs) { return CurrentSyncQueue()->RunPending(timeoutMs); }
